The lots benchmarks time a frame on an unchanged lots state, the text of that state alone, and a full rebuild of the lot props. What is missing is the case a running town meets: a new lots message arrives in which some shops have closed or opened, and the next frame has to show it. Please time taking such a message together with the frame that follows, once with a single shop changed and once with the whole street changed. Keep JSON parsing out of the timing, and leave the street with every shop open for the other benchmarks.

The opening comment promises three measurements: a frame on an unchanged lots state, the floor of writing that state's text, and one full rebuild of the lot props. None of them is described as starting from a message. The only lots message in these lines is the one the `Street` constructor passes to `onLots`, followed by one `buildLots`, and that happens during setup. So the path from a server message with a real difference in it to rebuilt props goes unmeasured.

That path matters because it is how the lots state changes in play. `business.h` declares `onLots` as the handler that takes the message and `buildLots` as the per-frame step, while `forgetLots` is the call that makes the next frame rebuild. The full rebuild benchmark probably relies on `forgetLots`, which leaves out the cost of storing the new shops and of noticing that they differ. If `buildLots` ever learns to redo just the lots that changed, a forced rebuild would not show the gain either.

The obstacle is the way the message is made. The shops text is assembled inside the constructor's loop, beside the lots, props and fronts of the map document, and every shop has `"open":true` written into the literal. A benchmark has no way to get a second message that differs from the first. I therefore move the shops text into a function of its own, `lotsMessage`, which takes the number of shops that are closed, counted from the first lot, and returns the parsed message. The constructor calls it with the default of 0.

The constructor's message must not change, since the existing benchmarks run on the street it builds. With `closed` at 0, the test `i < closed` is false for every shop, so each one gets `"open":true` as it does now. For `i = 3`, both the present lines and the new ones give lot `lot-3`, name `Shop number 3`, an empty board, the brick wall, the striped awning, the same tagline and owner 103. The lot id is now spelled out in the function instead of coming from the loop's `id`, but the text is the same.

With `closed` at 1, shop 0 becomes `"open":false` and shops 1 to 39 stay open. With `closed` at `kShops`, which is 40, all the shops are closed. I choose the open flag as the difference because it is the smallest change a shopkeeper makes, and `SignValues` in `business.h` has an `open` member, so it reaches the sign. Changing names or front choices would also alter text widths or pictures, which would mix a second effect into the timing.

The new benchmark holds two parsed messages, one with the requested number of shops closed and one with all of them open, and takes them in turn. Sending a single message over and over would be wrong: after the first iteration the state would equal the one already built, and the benchmark would slide into measuring an unchanged frame. Because the street starts with every shop open, the closed message comes first, and from then on each message differs from the one before it.

Both messages are built before the loop, so neither the string work nor the JSON parsing is timed. What is timed is `onLots` followed by `buildLots`, because together they are the cost of the change. I considered pausing the timer around `onLots`, but pausing on every iteration adds overhead of its own to something measured in microseconds, and the storing of the message belongs to the case anyway.

The benchmark runs with 1 and with `kShops` as its argument, named `changed` in the output. If the two timings are close, a small change costs as much as a large one, which is probably how things stand if any difference triggers a rebuild of all the lots. If they move apart later, that shows the work follows the size of the change. I state no goal for either in the opening comment, since nothing here gives a basis for one.

The street is a shared static, so whatever this benchmark leaves behind is what the next one finds. After an odd number of iterations the last message taken is the one with closed shops. The library also calls the function several times while it settles on an iteration count, and a run that began with closed shops would make its first iteration a change of nothing. So after the loop I take the all-open message once more and build, which restores the state the constructor left.

Two comments need care: the one about the brick and stripes names says the shops "below" pick them, which must now point to `lotsMessage`, and the opening comment has to list the new case. The `props` counter is reported just as the full rebuild does, so a run can be checked for an equal number of props in both; I expect equality, because closing a shop probably redraws its sign without removing it. There is no assertion to write here, but that counter is what I would look at first.

@@ -1,6 +1,8 @@
 // The shop lots of a street of 40 shops: a frame on an unchanged lots state beside writing that
-// state's text alone (the floor; goal within 1.3x), and one full rebuild of the lot props with
-// every wall, awning and sign (goal under 1 ms). Textures and downloads are stand-ins.
+// state's text alone (the floor; goal within 1.3x), one full rebuild of the lot props with
+// every wall, awning and sign (goal under 1 ms), and a lots message in which one shop or the
+// whole street has closed or opened, with the frame that follows it. Textures and downloads are
+// stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,22 @@
 
 // Lots are laid out 8 to a row, so 40 shops fill five rows.
 constexpr int kShops = 40;
+
+// The server's lots message for the whole street: the first `closed` shops are closed, the rest
+// are open.
+json::Value lotsMessage(int closed = 0) {
+    std::string shops;
+    for (int i = 0; i < kShops; ++i) {
+        const std::string number = std::to_string(i);
+        const char* sep = i ? "," : "";
+        const char* open = i < closed ? "false" : "true";
+        shops += sep + (R"({"lot":"lot-)" + number + R"(","name":"Shop number )" + number +
+                        R"(","open":)" + open +
+                        R"(,"board":"","front":{"wall":"brick","awning":"stripes"},)" +
+                        R"("tagline":"Fresh every day","owner":)" + std::to_string(100 + i) + "}");
+    }
+    return json::parse(R"({"t":"lots","lots":[)" + shops + "]}");
+}
 
 struct Street {
     std::shared_ptr<world::Map> map;
@@ -36,7 +54,7 @@
             px.rgba.assign(64 * 60 * 4, 200);
             callback(true, px);
         };
-        std::string lots, props, fronts, shops;
+        std::string lots, props, fronts;
         for (int i = 0; i < kShops; ++i) {
             const std::string id = "lot-" + std::to_string(i);
             // Each lot is 32 by 24 on a 40-unit step. For example, i = 9 gives u0 = 48, v0 = 48
@@ -52,12 +70,9 @@
             props += sep + (R"({"src":[0,0,64,60],"at":[)" + std::to_string(20 * i) +
                             R"(,20],"fp":[0,0,8,8],"name":")" + id + R"("})");
             // Each lot id maps to one wall named "brick" and one awning named "stripes", which the
-            // shops below pick by name.
+            // shops of lotsMessage pick by name.
             fronts += sep + (R"(")" + id + R"(":{"walls":{"brick":{"file":"brick.png","at":[1,2]}},)" +
                              R"("awnings":{"stripes":{"file":"stripes.png","at":[3,4]}}})");
-            shops += sep + (R"({"lot":")" + id + R"(","name":"Shop number )" + std::to_string(i) +
-                            R"(","open":true,"board":"","front":{"wall":"brick","awning":"stripes"},)" +
-                            R"("tagline":"Fresh every day","owner":)" + std::to_string(100 + i) + "}");
         }
         map = std::make_shared<world::Map>();
         map->parse(json::parse(R"({"name":"mainstreet","kind":"town","grid":{"cols":40,"rows":40,
@@ -70,7 +85,7 @@
         game::state.renderer.map = map.get();
         // Shops arrive after the map is installed. buildLots then runs once, so the timed frames
         // start from already-built props.
-        game::business::onLots(json::parse(R"({"t":"lots","lots":[)" + shops + "]}"));
+        game::business::onLots(lotsMessage());
         game::business::buildLots();
     }
 };
@@ -113,6 +128,30 @@
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMicrosecond);
 
+// A lots message and the frame after it. The given number of shops close in one message and open
+// again in the next, so every iteration brings a state that differs from the built one. Both
+// messages are parsed before the timing starts.
+void BM_LotsMessage(benchmark::State& st) {
+    street();
+    const json::Value messages[] = {lotsMessage(static_cast<int>(st.range(0))), lotsMessage()};
+    int next = 0;
+    for (auto _ : st) {
+        game::business::onLots(messages[next]);
+        game::business::buildLots();
+        benchmark::DoNotOptimize(game::business::lotProps().data());
+        next = 1 - next;
+    }
+    st.counters["props"] = static_cast<double>(game::business::lotProps().size());
+    // Every shop open again, as Street left them, for whatever runs next.
+    game::business::onLots(messages[1]);
+    game::business::buildLots();
+}
+BENCHMARK(BM_LotsMessage)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kShops)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
